deck-embed stops at the first prompt with a control character, so a deck writer with several bad lines must run it again after each fix, and a run without any writes the output file. A prompt entered twice in one list passes without a word. Please add `deck-embed --check TEXT_DIR`, which writes no file, prints the file and line of every control-character line and every repeat within a list, and exits with 1 if it finds any. It should also fail when the directory yields no prompts at all. Normal runs must behave as they do now.

The tool has one way to run today: two arguments, an output path and a text directory. Validation happens only as a side effect of generating the tables. Someone who writes prompts and only wants to know whether the text is sound has to name an output file, and gets one if the text is accepted. That is the first half of the need.

The second half is how little a failing run says. `readList` returns false at the first character that is a carriage return, a tab or anything else below 0x20, and `main` prints the one message and returns 1. If a file has five bad lines, five runs are needed to find them all. Repeats are not looked at in any form: `readList` pushes each accepted line into `lines`, and the loop in `main` writes each element out as a literal. A doubled prompt therefore becomes two array entries, which is probably never what the writer wants.

I want `--check` to take the place of the output path, so the argument count stays at three and the existing `argc` test still holds. The only command line whose meaning changes is one that uses `--check` as the name of the output file, which I consider harmless. The usage text gains a second form, since somebody who gets the arguments wrong should learn about the mode there.

The obvious shortcut is a separate reader for the check, but then the rule for what counts as a control character would exist twice and could drift. I prefer that `readList` stays the single reader and collects instead of stopping. It takes a vector of messages, adds one for each bad line, leaves that line out of `lines` and carries on. Each caller then decides what to do with the messages. The boolean result is no longer needed, because an empty vector says the same thing.

A bad line must give exactly one message, however many control characters it has. The character loop therefore only sets a flag, and the message is added once after the loop. The text of the message and the line counting do not change, so blank lines still count towards the number.

Generation has to behave as before. `main` prints only `errors.front()`, which is the same first message it prints now, and returns 1 at the same point, before the output is opened for writing. The rest of that one file is now read before the failure is reported, but nobody can observe that apart from a trivial amount of time. I could print all the messages in this mode too, but the request is for normal runs to stay as they are, and the new mode covers the need.

To report a repeat usefully I need the line number of both occurrences, and a vector of plain strings has lost it once blank or bad lines are skipped. So each element becomes a small `Prompt` with the text and its line. The generation loop then passes `l.text` to `literal`, while the calls to `lines.empty()` and the array layout work unchanged on the new element type. I also move the path expression into a helper, `listPath`, so that both modes look for the same files.

Repeats are compared within one list only. The same word may reasonably appear in two lists or in two sets, and I have no ground in this code to call that a mistake. The comparison is exact on bytes, so `Cat` and `cat` are different prompts, and so are two lines that differ by a trailing space. Folding case correctly for UTF-8 text would need far more than this tool has, and guessing would produce false alarms. A `std::map` from text to first line is enough, and a third occurrence also points back to the first one.

Take a file `texts/en/basic.txt` with the lines `cat`, a blank line, `dog` followed by a tab, `cat`, and `owl` followed by a tab. Today `readList` accepts the first `cat`, then stops, and the tool prints `texts/en/basic.txt:3: control character in a prompt`. With `--check` on `texts`, that file gives the same message for line 3, another for line 5, and then `texts/en/basic.txt:4: same prompt as line 1`, and the exit status is 1. A normal run still prints just the message for line 3.

If the same file holds only `cat`, `dog` and `cat`, a normal run writes three entries for it and will keep doing so, because refusing repeats there could break a build that passes now. The check prints `texts/en/basic.txt:3: same prompt as line 1` and returns 1. A file with Windows line ends is the noisy case: each of its lines ends in a carriage return, so each gets a message. That is verbose, but every message is true.

A missing file is deliberately accepted as a deck that is not written yet, and the check must respect that. It does create a trap, though: with a mistyped directory every file is missing, there are no errors, and the check would report success. So I count the accepted prompts over all lists, and if there are no errors and the total is 0, the check says that no prompts were found in the directory and returns 1. When there are errors, that extra message is suppressed, since a directory with nothing but bad lines has evidently been found.

Tests should pin down both modes against the same small directories. For the check, I would cover several bad lines in one file, bad lines in two different files, a repeat after a blank line so that the numbers are proved, the same prompt in two lists being accepted, and an empty directory failing. Each of those runs should also leave no new file behind. For generation, the directory with two bad lines must give only the first message and keep an earlier output as it was, and a directory with a repeat must give the same generated text as before.

@@ -1,8 +1,10 @@
 // Turns the deck text files (one prompt a line) into the constant tables the deck builders
 // append. Usage: deck-embed OUT.cpp TEXT_DIR
+// Or, to list every problem in the text files and write nothing: deck-embed --check TEXT_DIR
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,22 @@
     return out + "\"";
 }
 
-// Appends the prompts to `lines`. False means a control character was found, and `error` then
-// names the file and line.
-bool readList(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// A prompt and the number of its line in the text file, counted from 1.
+struct Prompt {
+    std::string text;
+    int line;
+};
+
+std::string listPath(const std::string& dir, const SetSource& set, const char* list) {
+    return dir + "/" + set.dir + "/" + list + ".txt";
+}
+
+// Appends the prompts to `lines`. A line with a control character is left out, and a message that
+// names the file and line goes to `errors` instead.
+void readList(const std::string& path, std::vector<Prompt>& lines,
+              std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true;  // a deck not written yet stays empty
+    if (!in) return;  // a deck not written yet stays empty
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -52,29 +65,66 @@
         // text file.
         ++n;
         if (line.empty()) continue;
+        bool bad = false;
         // The unsigned type matters: as negative signed values, UTF-8 bytes would fall below 0x20
         // and be refused.
         for (unsigned char c : line) {
             // The file is opened in binary mode, so Windows line ends leave a '\r' here and are
             // refused.
-            if (c == '\r' || c == '\t' || c < 0x20) {
-                error = path + ":" + std::to_string(n) + ": control character in a prompt";
-                return false;
+            if (c == '\r' || c == '\t' || c < 0x20) bad = true;
+        }
+        if (bad) {
+            errors.push_back(path + ":" + std::to_string(n) + ": control character in a prompt");
+            continue;
+        }
+        lines.push_back({line, n});
+    }
+}
+
+// Prints every problem in the text files and writes no file. Returns the exit status: 1 if there
+// is a problem, otherwise 0.
+int checkDecks(const std::string& dir) {
+    bool clean = true;
+    std::size_t total = 0;
+    for (const SetSource& set : kSets) {
+        for (const char* list : kLists) {
+            const std::string path = listPath(dir, set, list);
+            std::vector<Prompt> lines;
+            std::vector<std::string> errors;
+            readList(path, lines, errors);
+            // Repeats count within one list only; other lists and sets may share a prompt.
+            std::map<std::string, int> firstLine;
+            for (const Prompt& p : lines) {
+                const auto entry = firstLine.emplace(p.text, p.line);
+                if (!entry.second) {
+                    errors.push_back(path + ":" + std::to_string(p.line) +
+                                     ": same prompt as line " +
+                                     std::to_string(entry.first->second));
+                }
             }
+            for (const std::string& error : errors) std::cerr << error << "\n";
+            if (!errors.empty()) clean = false;
+            total += lines.size();
         }
-        lines.push_back(line);
     }
-    return true;
+    // Single lists may be missing, but if none has a prompt, TEXT_DIR is most likely wrong.
+    if (clean && total == 0) {
+        std::cerr << "no prompts found in " << dir << "\n";
+        return 1;
+    }
+    return clean ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: deck-embed OUT.cpp TEXT_DIR\n";
+        std::cerr << "usage: deck-embed OUT.cpp TEXT_DIR\n"
+                  << "       deck-embed --check TEXT_DIR\n";
         return 2;
     }
     std::string dir = argv[2];
+    if (std::string(argv[1]) == "--check") return checkDecks(dir);
     std::ostringstream out;
     out << "// Made by deck-embed from the deck text files; edit those, not this.\n"
         << "#include \"decks/DeckData.h\"\n\nnamespace decks {\nnamespace {\n";
@@ -85,10 +135,12 @@
         sets << "const Set " << set.symbol << " = {";
         bool first = true;
         for (const char* list : kLists) {
-            std::vector<std::string> lines;
-            std::string error;
-            if (!readList(dir + "/" + set.dir + "/" + list + ".txt", lines, error)) {
-                std::cerr << error << "\n";
+            std::vector<Prompt> lines;
+            std::vector<std::string> errors;
+            readList(listPath(dir, set, list), lines, errors);
+            if (!errors.empty()) {
+                // Only the first is printed here; --check prints them all.
+                std::cerr << errors.front() << "\n";
                 // Leaves before the output is opened for writing, so a bad prompt keeps the
                 // earlier file as it was.
                 return 1;
@@ -100,7 +152,7 @@
                 out << "const char* const* const " << name << " = nullptr;\n";
             } else {
                 out << "const char* const " << name << "[] = {\n";
-                for (const std::string& l : lines) out << "    " << literal(l) << ",\n";
+                for (const Prompt& l : lines) out << "    " << literal(l.text) << ",\n";
                 out << "};\n";
             }
             // Writes the pointer and its length, for example {kEnglishFull_basic, 3} for three
